When several people ask to become friends at once, their confirmation dialogs open at exactly the same centred position, so the user sees the newest one and nothing shows that others wait beneath it. The dialog for asking someone to become a friend is centred in the same way and joins the same pile. A dialog that opens should leave the title of every open add-friend dialog readable, for as long as the work area has room. It should also open in front. A dialog that opens alone stays centred, and one already open is not moved.

OpenAddRequestWindow and OpenAddConfirmWindow end in nearly the same way. Both show the dialog, call CenterWindow and then call MakeTopmost, and the confirmation path also calls raise. CenterWindow considers the dialog itself and the area it is centred in, and nothing else. Two confirmation dialogs of the same size therefore get the same coordinates, and both also have the stays-on-top flag.

There is one confirmation dialog per asker, so several can be open together. That probably happens most often right after sign-on, when the server may deliver requests that arrived while the user was away. The last dialog shown covers the earlier ones completely, and each earlier one appears only when the one above it is answered or dragged aside. The request dialogs have the same problem, and the two kinds can also cover each other.

I take the title band as the part that must stay readable, because it identifies the dialog and is also where the user drags it. CRgnDialog already offers CaptionHeight for that band, so I use it both as the height of the protected strip and as the distance between neighbouring dialogs. A floor of 20 pixels applies if a skin reports a smaller caption. The floor also guarantees a positive step, so the search loops always advance.

The rule is then simple to state: a new dialog takes the first spot at which its rectangle intersects no open dialog's title band. The new dialog is in front, so its own title is readable in any case. Comparing only the top-left corners would be shorter, but it fails when the two kinds of dialog differ in size, because a larger dialog can hide a smaller one without sharing its corner.

The search starts at the centred position, so a dialog that opens alone stays where CenterWindow puts it. If that position covers a title, the candidate moves down and to the right by one step at a time while it stays inside the work area. If this diagonal has no clear spot, the search scans the work area in columns from its top-left corner, with the same step. If that fails too, the dialog goes to the centre, as it does today.

Take a work area of 1920 by 1040 at the origin, and suppose the confirmation dialog is 400 by 300 with a caption of 28. Under the present lines, the first asker's dialog opens at x 760 and y 370, and so does the second. Under the new lines the first still opens at 760, 370, and its band covers rows 370 to 397. The second is tried there, intersects that band, and moves to 788, 398, which starts on the first row below it. A third opens at 816, 426.

With the same numbers, the diagonal holds the centred dialog and 13 more, because the lower edge after 13 steps is at 1034 and one more step would pass 1040. The fifteenth dialog is therefore placed by the column scan. It opens at 0, 0, where it reaches neither the columns nor the rows of the first title band, and the later bands lie further right and further down. The next one goes to 0, 28.

ChatPlacement already hands out slots for chat windows, and using it here is the obvious alternative. A slot has to be given back when its window hides, however, and the add-friend dialogs do not store a slot number. Sharing the slots would also shift the places at which chat windows open. Reading the visible dialogs from the two maps each time needs no stored state, and it takes into account dialogs that the user has dragged elsewhere.

Hidden dialogs stay in the maps, so the collection step must check isVisible. Without that check, a dialog answered an hour ago would still push new ones away from the centre. The dialog being opened needs no special exclusion: both functions return early when it is visible, and the title bands are collected before it is shown, so it cannot count as an obstacle to itself.

A spot that becomes free is not always used again at once. If the first dialog in the example closes while the second stays at 788, 398, a new dialog at the centre would cover the second one's title. It would cover it at the second's own position too, so it opens at 816, 426. I accept that gap, because the aim is readable titles and not a tightly packed row.

I keep the order in which the dialog is first shown and then centred, because its size may settle only when it is shown. The chosen position is applied after CenterWindow and before MakeTopmost. The call to raise moves behind MakeTopmost, because setting a window flag on a visible widget hides it and it has to be shown again, so a raise before that point may have no effect. The request dialog now gets that call as well, because the placement rule assumes that the newest dialog is in front.

A repeated request for someone whose dialog is already open keeps its early return. SetTarget or SetRequest still refreshes the contents, and the position stays where the user has it. Raising such a dialog would be tempting, but from its place higher up the diagonal it would cover the titles of the dialogs that opened after it.

The placement arithmetic goes into a small class in the anonymous namespace, and one helper shows a dialog of either kind. Both functions then end in the same call, so the two kinds cannot drift apart. The signatures stay as they are, and code that fetches a dialog through GetAddConfirmWindow or GetAddRequestWindow is unaffected, since placement happens only on opening.

ScreenMetrics::SetOverride gives a test a fixed work area. A test should check that a single dialog is still centred, that two askers' dialogs get different positions, and that the second leaves the first one's title band clear. It should repeat the second check with one request dialog and one confirmation dialog, in both orders. Two further cases matter: a hidden dialog must not displace a new one, and a small work area must exercise the column scan and then the return to the centre.

@@ -5,13 +5,15 @@
  * ActivateChatWindow binds, places through the shared ChatPlacement slots and shows. m_bSignedOn
  * records the connection state, so a friend list made later starts in the right state. The contact
  * manager's listener points at the friend list while it exists and is cleared before the list is
- * destroyed.
+ * destroyed. Add-request and add-confirm dialogs open centred; while others are open, a new one is
+ * placed by RequestCascade so that their titles stay readable.
  */
 #include "FriendWindowManager.h"
 
 #include "ApplicationWindow.h"
 #include "ModuleResourceScope.h"
 #include "base/SignedInUser.h"
+#include "skin/RgnDialog.h"
 #include "skin/ScreenMetrics.h"
 #include "skin/UIModuleUtility.h"
 #include "storage/ChatHistoryManager.h"
@@ -23,13 +25,27 @@
 #include "ui/chat/FriendChatDlg.h"
 #include "ui/friendlist/FriendMainDlg.h"
 
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
 
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 namespace pellix {
 
 namespace {
+
+// The least height kept readable of an open add-friend dialog, for a skin with a lower caption. It
+// is also the least step between two dialogs, so it must stay above zero.
+constexpr int kMinTitleBand = 20;
+
+// Height of the band at the top of a dialog that holds its title.
+int TitleBandHeight(const CRgnDialog& window) {
+    return std::max(window.CaptionHeight(), kMinTitleBand);
+}
 
 // Finds the window of a user in one of the maps, or creates it hidden and files it there.
 template <typename Dialog>
@@ -49,9 +65,77 @@
     return windows.emplace(userID, std::move(dialog)).first->second.get();
 }
 
+// Chooses where an add-friend dialog opens, so that it covers no title of the dialogs already open.
+// It keeps no slots: the open dialogs are read from the maps each time, wherever the user has
+// dragged them, and a dialog that was closed no longer counts.
+class RequestCascade {
+public:
+    // Both kinds of dialog are centred in the same area, so both maps count. The dialog to be
+    // placed must still be hidden, or it would be in its own way.
+    template <typename RequestWindows, typename ConfirmWindows>
+    RequestCascade(const RequestWindows& requests, const ConfirmWindows& confirms) {
+        AddTitles(requests);
+        AddTitles(confirms);
+    }
+
+    // The top-left corner for a dialog that would have the rectangle centred if it were alone.
+    QPoint Choose(const QRect& centred, int step, const QRect& work) const {
+        if (IsClear(centred))
+            return centred.topLeft();
+        // First down and to the right from the centre, one title band at a time.
+        for (QRect spot = centred.translated(step, step); work.contains(spot);
+             spot.translate(step, step)) {
+            if (IsClear(spot))
+                return spot.topLeft();
+        }
+        // The diagonal is full: any clear spot of the work area, column by column from the left.
+        for (QRect column(work.topLeft(), centred.size()); work.contains(column);
+             column.translate(step, 0)) {
+            for (QRect spot = column; work.contains(spot); spot.translate(0, step)) {
+                if (IsClear(spot))
+                    return spot.topLeft();
+            }
+        }
+        // No room is left without covering a title, so the centre is as good as any other spot.
+        return centred.topLeft();
+    }
+
+private:
+    template <typename Windows>
+    void AddTitles(const Windows& windows) {
+        for (const auto& entry : windows) {
+            const auto& window = entry.second;
+            // Closed dialogs stay in the map hidden and take up no room.
+            if (window->isVisible())
+                m_titles.push_back(
+                    QRect(window->pos(), QSize(window->width(), TitleBandHeight(*window))));
+        }
+    }
+
+    bool IsClear(const QRect& spot) const {
+        return std::none_of(m_titles.begin(), m_titles.end(),
+                            [&spot](const QRect& title) { return spot.intersects(title); });
+    }
+
+    // Screen rectangles of the title bands that must stay readable.
+    std::vector<QRect> m_titles;
+};
+
 void MakeTopmost(QWidget* window) {
     window->setWindowFlag(Qt::WindowStaysOnTopHint, true);
     window->show();
+}
+
+// Shows a hidden add-friend dialog in front of the others, at the spot the cascade chooses.
+void ShowRequestDialog(CRgnDialog* window, const RequestCascade& cascade) {
+    // The dialog is shown before it is placed, because its size may settle only then.
+    window->show();
+    window->CenterWindow();
+    const QRect centred(window->pos(), window->size());
+    window->move(cascade.Choose(centred, TitleBandHeight(*window), ScreenMetrics::WorkArea()));
+    MakeTopmost(window);
+    // Raised last: setting the flag hides the window and shows it anew.
+    window->raise();
 }
 
 } // namespace
@@ -230,9 +314,7 @@
     window->SetTarget(userID, name);
     if (window->isVisible())
         return;
-    window->show();
-    window->CenterWindow();
-    MakeTopmost(window);
+    ShowRequestDialog(window, RequestCascade(m_addRequestWindows, m_addConfirmWindows));
 }
 
 void CFriendWindowManager::OpenAddConfirmWindow(int askerID, const std::string& userName,
@@ -241,14 +323,12 @@
     CFriendAddConfirmDlg* window = GetAddConfirmWindow(askerID);
     if (window == nullptr)
         return;
-    // A visible window still takes the new request details, but it is not re-centred.
+    // A visible window still takes the new request details, but it stays where it is.
     window->SetRequest(askerID, userName, nickName, gender, showID, message);
     if (window->isVisible())
         return;
-    window->show();
-    window->CenterWindow();
-    window->raise();
-    MakeTopmost(window);
+    // Several askers may be waiting at once, and each of their dialogs must be seen to be there.
+    ShowRequestDialog(window, RequestCascade(m_addRequestWindows, m_addConfirmWindows));
 }
 
 void CFriendWindowManager::StoreReceivedMessage(int senderID, const std::string& name,
